The fake service in the status client tests hands its whole reply to the socket in one go, so nothing there exercises a reply that reaches the client bit by bit, which a stream socket allows. Let the fake service optionally deliver its reply in pieces. Check that the client still prints the full project report, and still gives the right column for trailing text.

`FakeDaemon` answers with a single `send_all(connection.get(), reply)`. The replies a status test needs are short, so the kernel probably takes each one in a single `::send`, and the client probably receives it in a single read. A stream socket promises nothing of the kind. A client that treated its first read as the whole reply could pass against this fake and still fail against a real service that is slow or has a long project list. The gap is in the stand-in, because it has no way to spread a reply over time.

I give the constructor a third parameter, `piece_size`, which defaults to `std::string::npos`. With the default, `rest.substr(0, piece_size)` is the entire reply, so the loop makes one `send_all` call and never sleeps, and existing two-argument uses behave as before. Passing a list of pieces instead would let a test choose each split point, but the reply would then be harder to read in the test, and the exact split points do not matter here. A size keeps the JSON in one literal. Splitting without a pause would not be enough either, since the kernel may merge adjacent sends before the client reads. A 10 ms sleep between pieces makes separate reads very likely, though it cannot guarantee them. If the pieces do merge, the test still passes and merely proves less, so timing cannot make it flaky.

An empty reply must still send nothing, and it does, because the loop body never runs. If the client closes early, `send_all` returns false and the thread returns, which closes the connection through `UniqueFd`. The sleep is skipped after the last piece, so the close is not delayed. A size of 0 would loop forever, so the class comment says the size must be at least 1. `std::chrono` is already available, because the support headers include `<chrono>`.

The new test uses pieces of 16 bytes. Its first reply is 152 bytes long and describes one project with a title and a last checkpoint. Today it would go out as one block. With `piece_size` 16 it goes out as ten pieces, the first being `{"Status":{"proj`, which is not valid JSON on its own. A client that parsed only that piece would report a parse failure, whereas the test expects an empty error list and the five report lines for "Night Drive".

The second reply is `{"Status":{"projects":[]}} x` plus a line feed, 29 bytes in all, sent as 16 and then 13. The stray `x` is the 28th byte of the reply but only the 12th of the second piece, so expecting "trailing characters at line 1 column 28" pins down that positions count from the start of the reply. The first fake sits in its own scope, so that it is joined before the socket file is deleted and the second one binds the same path.

@@ -22,10 +22,11 @@
 using Messages = std::vector<std::string>;
 
 // A service stand-in: takes one connection, keeps its request line and answers with `reply`
-// (which may be anything), then closes.
+// (which may be anything), then closes. With `piece_size` (at least 1), the reply goes out in
+// pieces of at most that many bytes with a pause between them, so the client needs several reads.
 class FakeDaemon {
  public:
-  FakeDaemon(const fs::path& path, std::string reply) {
+  FakeDaemon(const fs::path& path, std::string reply, std::size_t piece_size = std::string::npos) {
     listener_ = tallowmere_core::posix::unix_stream_socket();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -39,7 +40,7 @@
     }
     // The thread reads listener_, which is already bound at this point, and must not outlive the
     // object; the destructor and request() both join it.
-    thread_ = std::thread([this, reply = std::move(reply)] {
+    thread_ = std::thread([this, reply = std::move(reply), piece_size] {
       UniqueFd connection(::accept(listener_.get(), nullptr, nullptr));
       if (!connection) return;
       char c;
@@ -51,7 +52,13 @@
       }
       // An empty reply sends nothing, which the client sees as a connection closed without a
       // response.
-      send_all(connection.get(), reply);
+      std::string_view rest = reply;
+      while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, piece_size);
+        if (!send_all(connection.get(), piece)) return;
+        rest.remove_prefix(piece.size());
+        if (!rest.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
     });
   }
   ~FakeDaemon() {
@@ -207,6 +214,30 @@
   }
 }
 
+// A stream socket keeps no message boundaries, so one reply may reach the client over many reads.
+TEST_F(StatusClient, JoinsAReplyThatArrivesInPieces) {
+  {
+    FakeDaemon daemon(socket,
+                      R"({"Status":{"projects":[{"work_id":"w","project_path":"/p","title":"Night Drive",)"
+                      R"("watching_since":"t","current_sequence":12,"last_checkpoint_at":"u"}]}})"
+                      "\n",
+                      16);
+    EXPECT_EQ(messages_of(ipc::status_client()), Messages{});
+    EXPECT_EQ(console.out_lines(), (Messages{
+                                       "Night Drive",
+                                       "  path:            /p",
+                                       "  watching since:  t",
+                                       "  checkpoints:     12",
+                                       "  last checkpoint: u",
+                                   }));
+  }
+  fs::remove(socket);
+  // The x comes in the second piece, yet its column counts from the start of the reply.
+  FakeDaemon daemon(socket, "{\"Status\":{\"projects\":[]}} x\n", 16);
+  EXPECT_EQ(messages_of(ipc::status_client()),
+            (Messages{"failed to parse response", "trailing characters at line 1 column 28"}));
+}
+
 TEST_F(StatusClient, FailsWhenNoServiceListens) {
   // Each failure to connect gives this context line first, then the operating system's cause.
   const std::string context = "no daemon appears to be running (couldn't connect to " + socket.string() + ")";
